When an inbox drain test fails, its output hides what the drain logged, so the reason for a set-aside or kept file has to be found by rerunning under a debugger. The killed-drain test is worse: its child process fails with one fixed sentence. Failed tests should show the recent log records, and the killed-drain test should report the child's error and how its rounds went.

`TearDown` resets `watcher` and `app`, puts `previous_sink` back and restores the info level. While a test runs, its records therefore go to the fixture's own sink, which probably collects them in the `logs` member under `log_mutex`. When the test ends, those records go away with the fixture. A failed check on a file name or a row count then stands alone, although the record that explains it has already been captured.

I print the records from `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. Letting the sink write every record to standard error as it arrives would be simpler, but it would bury passing runs in debug lines. The printing comes after the watcher is gone and the previous sink is back, and it takes `log_mutex`. `log::format_line` gives one line per record and escapes line breaks in values. Some of these tests handle thousands of files, so I show the last 40 records and state the total. With 3 records the header reads "3 log records, the last 3:" and all three follow. With 1000 records it reads "1000 log records, the last 40:" and the first 960 are left out. Today both cases print nothing.

The killed-drain test needs its own treatment, because the drain runs in a forked child. Whatever the child records lands in its copy of the fixture and disappears at `_exit` or SIGKILL, so the printing in `TearDown` cannot reach it. I put `previous_sink` back in the child before it opens the store. The default sink writes warnings and errors to standard error, so a file that the child sets aside should leave its reason there, provided it is logged at one of those levels. The child also prints the text of `store.error()` before it exits with code 2. Standard error is unbuffered, so `_exit` does not lose that line.

On the parent's side, suppose the store cannot be opened in round 4. The present message is "the drain's child failed", with neither the round nor the code. The new one is "round 4: the drain's child failed with exit code 2", next to the child's own line with the store's error. The check on `killed` has a similar gap. If the drain keeps finishing before the kill, the failure shows two numbers and nothing about timing. `latest` starts at 150 ms and is halved after each such round, down to 200 us, so I add its final value. After three halvings it reads 18750 us, which tells whether the kill moments were still too late for a fast build.

No condition or expected value changes. The two checks keep their comparisons and only gain text, and the child still exits with 2 or 0 as before. I add no test for the printing itself, since that would need a test that fails on purpose. What needs checking is that the existing tests still pass, and that a check broken by hand for a moment shows the records.

@@ -52,6 +52,19 @@
     app.reset();
     log::set_sink(previous_sink);
     log::set_min_level(log::Level::info);
+    if (HasFailure()) print_last_logs();
+  }
+
+  // What a failed test's inbox logged, which the recording sink kept from the output: the
+  // newest records only, as a burst logs thousands.
+  void print_last_logs() {
+    constexpr std::size_t kShownLogs = 40;
+    std::lock_guard lock(log_mutex);
+    const std::size_t shown = std::min(logs.size(), kShownLogs);
+    fmt::print(stderr, "{} log records, the last {}:\n", logs.size(), shown);
+    for (std::size_t i = logs.size() - shown; i < logs.size(); ++i) {
+      fmt::print(stderr, "  {}\n", log::format_line(logs[i]));
+    }
   }
 
   // `busy_ms`: how long an apply waits for another connection's lock.
@@ -538,8 +551,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // What this process records is lost with it: its log goes where it went before the test.
+      log::set_sink(previous_sink);
       auto store = open_task_store(default_app_data_dir(folders) / "tasks.sqlite");
-      if (!store) ::_exit(2);
+      if (!store) {
+        fmt::print(stderr, "the drain's child cannot open the store: {}\n", store.error().text());
+        ::_exit(2);
+      }
       RecordingEventSink sink;
       InboxContext own{folders, default_app_data_dir(folders), settings, std::make_shared<CollectorState>(std::move(*store)), sink};
       drain_inbox(own);
@@ -550,11 +568,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the drain's child failed";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << fmt::format("round {}: the drain's child failed with exit code {}", round, WEXITSTATUS(status));
     if (WIFSIGNALED(status)) ++killed;
     else latest = std::max<std::chrono::microseconds>(latest / 2, 200us);
   }
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(killed, kKills) << fmt::format("the latest moment to kill at came down to {} us", latest.count());
   open_store();
   drain_inbox(*app);
   EXPECT_TRUE(names_in(inbox).empty());
